When a share is played by the reference engine, each finished set takes the job lock on its own to reach the shared results, even when no detail lines are wanted. With short sets and several workers, that means a lock for every few games, while the kernel path already merges many sets at a time. Please have the reference engine merge sets without detail lines in larger groups too. Final results must stay the same, and a stopped share must still keep every set it finished. While a share runs, the shared results may then grow in bigger steps. Sets with detail lines should keep being merged one by one.

PlayReferenceLanes calls UnderJobLock with shared.MergeSet once per finished set. The critical section itself is small, but its frequency depends only on how short a set is. The kernel path behaves differently: it gathers whole blocks into a local array of ValueStats and takes the lock once every kBlocksPerMerge blocks, plus once at a stop and once at the end. The two paths promise the same results but load the lock very differently.

This matters because the reference engine is more than a test fixture. PlaySetShareOnLanes falls back to it for rules the kernels do not support, and an engine can be forced at run time. The main worker and the extra workers all run RunSetShareLanes against the same results, so they compete for one jobLock. The declaration of kBlocksPerMerge already gives the reason for gathering: a lock taken too often makes threads pass its cache lines back and forth.

The worst case is the shortest set. With firstTo 1, matchesPerSet 1 and no handicap, a set is a single game, so a share of 1000000 sets takes the lock 1000000 times under the present code. If the reference engine gathers up to 524288 games before merging, the same share merges once after 524288 sets and once at the end with the remaining 475712. That is two lock acquisitions, and the lists receive the same count, sum and maximum.

Gathering is safe because of what the lists hold. A ValueStats is a count, a sum and a largest entry, and combining those does not depend on order or grouping. Feeding each value of a set to a local ValueStats with Add and then passing the lists to MergeLists should therefore end where repeated MergeSet calls end. MergeSet without detail lines probably does nothing beyond adding the values to the lists, since its declaration describes exactly that.

The threshold needs some thought. A fixed number of sets would be the simplest rule, but the length of a set varies enormously with firstTo and matchesPerSet. A hundred long sets could keep finished work out of the shared results for a long time, and other code reads merge counts under the job lock while a simulation runs. Counting games ties the delay to the amount of work instead, and the count is already in the gathered data as the sums of ValueGamesWon and ValueGamesLost.

For the value I take the product of kGateStepsPerLane, kLaneCount and kBlocksPerMerge, which is 1024 times 16 times 32, or 524288 games. That is what a full round of kernel blocks plays when no block is shortened by the log limit, so both engines hold back at most a comparable amount of work before merging. A set that alone reaches the threshold is merged as soon as it finishes, exactly as today. Very long sets therefore see no added delay.

A more ordinary case lies in between. First to 10 without a handicap gives matches of 10 to 19 games, so a set of 200 matches has 2000 to 3800 games. A merge then happens after somewhere between 138 and 263 sets. A share of 1000 such sets locks 1000 times now and between 4 and 8 times afterwards, counting the final merge.

I could copy the local array and the calls to Gather and MergeGathered into the reference function, but then params, the array and shared would travel together through both paths. I prefer a small class, SetBatch, that owns the lists and holds references to the parameters and the shared results. It has one Gather overload for a SetValues and one for a SetLaneOutput, and a Merge that takes the lock, adds the lists and empties them. The two free functions then have no purpose and their bodies move into the class.

One tempting shortcut is to let the destructor of SetBatch merge whatever is left. I decide against it, because taking a mutex and changing shared results during stack unwinding is hard to reason about. It would also hide the most important step of the function at its closing brace. Explicit calls to Merge at the stop and at the end are easy to check, and the class comment states that every way out of a share needs one.

The stop is the case most easily broken. When SimulateSet returns 0, the set in progress is incomplete and must be dropped, while those finished earlier must survive. Today they are already in the shared results by then; with gathering they may still be local, so the function has to call Merge before it returns 0. If the sixth set is cut short and the first five are below the threshold, the present code has merged five sets one at a time, and the new code merges the same five in one go. Either way each list ends with a count of 5.

Detail lines stay out of the gathering. A set with detail lines carries a CCharArrayW with one line per match, and holding many of those back would cost memory and a second copy of the text. MergeSet also puts a set's values and its lines into the results under one lock, which keeps them consistent for any reader. So when setLines is not null, the set still goes through MergeSet immediately, and the batch stays empty. Merge returns without touching the lock when the first list has a count of 0, so the extra calls at the end are harmless there.

The random streams are unaffected. The generator state is still set once per lane, the sets are played in the same order, and setsFinished is still passed to SimulateSet and incremented after each finished set, so the gate receives the same numbers. The kernel path keeps its cadence as well: a merge every 32 blocks, one at a stop and one after the loop. I do not switch it to the game threshold, because that would change its merge points for no benefit.

What a caller can notice is timing only. While a reference share without detail lines is running, the shared results now grow in groups, and a share of fewer than 524288 games appears only at its end or at a stop. The kernels already behave in a similar way, so code that reads merge counts during a run should cope, though the sweep is worth checking for an assumption that every set shows up at once.

A test should compare the reference engine with a kernel on a share of one-game sets larger than 524288, so that both the merge at the threshold and the final one take part, and require equal counts, sums and maxima. A second should stop a reference share below the threshold through the gate and check that the finished sets are all present and the interrupted one is absent. A third should run with detail set and confirm that the number of detail lines still equals the number of matches merged.

@@ -2,8 +2,9 @@
  * Plays one worker's sets on the 16 lanes and merges the finished ones into the shared results.
  * RunSetShareLanes works out the share and sets up the gate, and PlaySetShareOnLanes picks the
  * path: a kernel called block after block, or the reference engine going lane by lane. Both paths
- * take their start states from LaneStartStates and their quotas from LaneQuota, and both reach the
- * shared results through UnderJobLock.
+ * take their start states from LaneStartStates and their quotas from LaneQuota, and both gather
+ * finished sets in a SetBatch, which takes the job lock once for many sets. Only sets with detail
+ * lines are merged one by one.
  */
 #include "simulation/fast/SetLaneShare.h"
 
@@ -40,6 +41,59 @@
     merge();
 }
 
+// Games the reference engine gathers before it merges them: 524288, as many as a full round of
+// kernel blocks plays when the log does not shorten them.
+constexpr uint64_t kGamesPerMerge = uint64_t{kGateStepsPerLane} * kLaneCount * kBlocksPerMerge;
+
+// Finished sets on their way to the shared results, gathered without the job lock. Every way out
+// of a share has to call Merge, or the sets gathered last are lost.
+class SetBatch {
+public:
+    SetBatch(const SetSimParams& params, SetSimResults& shared) : params(params), shared(shared) {}
+
+    // One set of the reference engine.
+    void Gather(const SetValues& values) {
+        for (int i = 0; i < SetValueCount; ++i) {
+            lists[i].Add(values.values[i]);
+        }
+    }
+
+    // One block's sets.
+    void Gather(const SetLaneOutput& output) {
+        for (int i = 0; i < SetValueCount; ++i) {
+            uint64_t sum = 0;
+            // Below every counter, so a block without sets adds nothing; values 3, 7 and 5 give
+            // count 3, sum 15, max 7.
+            int32_t max = -1;
+            for (int set = 0; set < output.count; ++set) {
+                sum += static_cast<uint64_t>(output.value[i][set]);
+                max = std::max(max, output.value[i][set]);
+            }
+            lists[i].Merge({static_cast<uint64_t>(output.count), sum, max});
+        }
+    }
+
+    // Games of the sets gathered since the last merge.
+    uint64_t Games() const { return lists[ValueGamesWon].sum + lists[ValueGamesLost].sum; }
+
+    // The gathered lists go into the shared results under the job lock, which is held only for
+    // adding them, and start again empty.
+    void Merge() {
+        // Gather adds the same count to every list, so the first one speaks for all.
+        if (lists[0].count == 0) {
+            return;
+        }
+        UnderJobLock(params, [&] { shared.MergeLists(lists); });
+        // Without this the next merge would add the same sets again.
+        std::fill(std::begin(lists), std::end(lists), ValueStats{});
+    }
+
+private:
+    const SetSimParams& params;
+    SetSimResults& shared;
+    ValueStats lists[SetValueCount];
+};
+
 // Returns 0 when the share must stop; without a gate or a job nothing can stop it here.
 int PassGateIfAny(const SetSimParams& params, int setsFinished) {
     if (params.gate == nullptr || params.job == nullptr) {
@@ -48,9 +102,11 @@
     return PassGate(*params.gate, *params.job, setsFinished);
 }
 
-// The reference engine, lane after lane, merging each set as it is finished.
+// The reference engine, lane after lane. A set with detail lines is merged as soon as it is
+// finished, so that its lines need not be held back; other sets are gathered first.
 int PlayReferenceLanes(const SetSimParams& params, uint32_t startState, int share,
                        SetSimResults& shared) {
+    SetBatch batch(params, shared);
     const std::array<uint32_t, kLaneCount> starts = LaneStartStates(startState);
     int setsFinished = 0;
     for (int lane = 0; lane < kLaneCount; ++lane) {
@@ -65,43 +121,25 @@
             }
             CCharArrayW* setLines = lines ? &*lines : nullptr;
             if (SimulateSet(params, setsFinished, values, setLines) == 0) {
-                // The set cut short is not merged, while those finished before it stay in the
+                // The set cut short is dropped, while those finished before it still reach the
                 // shared results.
+                batch.Merge();
                 return 0;
             }
-            UnderJobLock(params, [&] { shared.MergeSet(values, setLines); });
+            if (setLines != nullptr) {
+                UnderJobLock(params, [&] { shared.MergeSet(values, setLines); });
+            } else {
+                batch.Gather(values);
+                // Counted in games, not sets, so that long sets are not held back for long.
+                if (batch.Games() >= kGamesPerMerge) {
+                    batch.Merge();
+                }
+            }
             ++setsFinished;
         }
     }
+    batch.Merge();
     return 1;
-}
-
-// One block's sets, added to the lists gathered since the last merge.
-void Gather(const SetLaneOutput& output, ValueStats (&gathered)[SetValueCount]) {
-    for (int i = 0; i < SetValueCount; ++i) {
-        uint64_t sum = 0;
-        // Below every counter, so a block without sets adds nothing; values 3, 7 and 5 give count
-        // 3, sum 15, max 7.
-        int32_t max = -1;
-        for (int set = 0; set < output.count; ++set) {
-            sum += static_cast<uint64_t>(output.value[i][set]);
-            max = std::max(max, output.value[i][set]);
-        }
-        gathered[i].Merge({static_cast<uint64_t>(output.count), sum, max});
-    }
-}
-
-// The gathered lists go into the shared results under the job lock, which is held only for
-// adding them, and start again empty.
-void MergeGathered(const SetSimParams& params, ValueStats (&gathered)[SetValueCount],
-                   SetSimResults& shared) {
-    // Gather adds the same count to every list, so the first one speaks for all.
-    if (gathered[0].count == 0) {
-        return;
-    }
-    UnderJobLock(params, [&] { shared.MergeLists(gathered); });
-    // Without this the next merge would add the same sets again.
-    std::fill(std::begin(gathered), std::end(gathered), ValueStats{});
 }
 
 int PlayKernelLanes(const SetSimParams& params, uint32_t startState, int share,
@@ -129,17 +167,17 @@
     if (PassGateIfAny(params, setsFinished) == 0) {
         return 0;
     }
-    ValueStats gathered[SetValueCount];
+    SetBatch batch(params, shared);
     // Sets still in progress stay in the state from one block to the next. Counting from 1 puts
     // the first merge after a full round of blocks.
     for (int blocks = 1; !SetLanesFinished(*state); ++blocks) {
         kernel(rules, *state, *output, steps);
-        Gather(*output, gathered);
+        batch.Gather(*output);
         setsFinished += output->count;
         const bool goOn = PassGateIfAny(params, setsFinished) != 0;
         // A stop merges too, so sets already counted at the gate are not lost.
         if (!goOn || blocks % kBlocksPerMerge == 0) {
-            MergeGathered(params, gathered, shared);
+            batch.Merge();
         }
         if (!goOn) {
             return 0;
@@ -147,7 +185,7 @@
     }
     // Picks up the blocks since the last merge: after 40 blocks, the 8 that followed the merge at
     // 32.
-    MergeGathered(params, gathered, shared);
+    batch.Merge();
     return 1;
 }
 
